While a large attachment made of several parts is being saved, the progress dialog shows only how many megabytes have arrived. It does not say how fast the transfer is or how long it will take. For a very large file the bar even stays empty until the first whole percent is in. Show the current speed and an approximate remaining time under the bar, follow a connection that changes speed, and refresh the display about once a second as parts arrive. Also tell the user when the save will probably not finish within its time limit, so they can cancel early.

The worker's progress callback gets `done` and `total`, reduces them to a permille value and posts an update to the main loop only when the whole-percent part differs from the last one. The posted update sets the bar's fraction and a text such as "5.0 von 20.0 MB". That is all the dialog says about the transfer, so the user has to watch the number and guess how long it will take.

The percent throttle makes this worse for the files that take longest. `lastPermille` starts at -1, and -1 / 10 is 0 in integer division, so every update below one percent counts as no change. With a total of 2000 MB the first update goes out at 20 MB. At 1 MB/s the user looks at an empty bar without a megabyte count for about twenty seconds, and later updates are just as far apart.

There is a second reason to show the remaining time: `kSaveDeadline` is 600 s and covers the whole fetch. A save that needs half an hour is bound to fail, but today nothing hints at that while it runs. Once I compute an estimate, comparing it with the context's deadline is cheap, and showing "noch etwa 34 min" without that comparison would be misleading, because the save ends long before then.

The simplest estimate divides `done` by the time since the start. I decide against it because it reacts slowly: after five good minutes, a connection that drops to a tenth of its speed would still look fast for a long while. It would also count the login and the manifest request as transfer time. I measure over a sliding window of about ten seconds instead, from one finished part to another.

A small class, `SpeedMeter`, keeps pairs of time and byte count in a deque. Adding a sample drops the front one while the second sample is already at least a full window old, so the remaining span still covers the window once enough time has passed. It never drops below two samples. That matters on a slow line: if parts arrive twenty seconds apart, the last two samples still give a speed instead of an empty window.

The first sample is the first finished part, not the start of the job. The program calls the progress function after each part, so the speed exists from the second part on at the earliest. I also require a span of two seconds, because two parts that arrive within a few milliseconds of each other would give a wild number. Until then the line reads "Restzeit wird berechnet…".

Take a 200 MB attachment in 1 MB parts at 2 MB/s, with 21 MB done ten seconds after the first part. The present code shows "20.0 von 200.0 MB" and nothing else. With the meter, 20 MB in 10 s gives 2.0 MB/s, the remaining 179 MB take 89.5 s, and the new line reads "2.0 MB/s, noch etwa 2 min". The bar's text and fraction are computed exactly as before.

Now take the 2000 MB attachment at 1 MB/s, with 11 MB done ten seconds after the first part. Permille is 5, so the present condition returns early and the dialog still shows no progress. Under the new condition updates are already going out, and the line says "1.0 MB/s, noch etwa 34 min" followed by the remark that the time limit will probably not be enough. The 1989 s still needed are far more than what is left of 600 s, so the user can cancel right away.

For this the throttle gets a second way through: an update is posted when the percent changes or when the last one is at least a second old. `lastUpdate` starts at the clock's epoch, so the first finished part normally posts at once. The main loop still gets at most about one update per percent plus one per second, which is little work. Each part goes into the meter before this check, otherwise the samples would depend on what happens to be displayed.

The remaining time is deliberately coarse. Up to 55 seconds it moves in steps of five and never drops below 5 s, above that it is in whole minutes, and from an hour on it is in hours and minutes. It always rounds up, because an estimate that runs out before the file is there annoys more than one that is slightly long. Anything of a day or more gets a fixed text, which also keeps the conversion to an integer within range for absurd sizes.

When `done` reaches `total` there is nothing left to estimate, but the file still has to be flushed and moved into place, which can take a noticeable moment on a slow disk. The line then says "Wird gespeichert…". That final update always passes the throttle when the percent jumps to 100, so the text does not get stuck at "noch etwa 5 s".

An attachment that is a single blob can also get this dialog when it is large. It reports progress only after its one part, so a speed can never be measured for it. I hide the new line in that case instead of promising a calculation that never finishes. The same limit applies on a smaller scale to a stalled part: the line keeps its last value until the next part arrives. I accept that, since a timer on the main loop would need shared state between the two threads.

Threading stays as it is. The meter and `lastUpdate` belong to the background thread, like `lastPermille`, and the finished text is moved into the posted function. The label is touched only there, after the existing checks on `j->bar` and `j->dlg`, so an update queued before the dialog was closed does nothing. I build the text on the worker because it needs the meter, and passing a plain string keeps the meter from being read on two threads.

A widget test should check that a chunked attachment opens the dialog with "Restzeit wird berechnet…" visible, that the line is hidden for a large single blob, and that the bar's text keeps its form. Exact speeds depend on real time, so a test through the dialog should not pin them. The arithmetic takes its times and limits as arguments, so the two examples above can be followed by hand. The comments on the throttle and on `lastPermille` describe the old rule and have to change with it.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -39,6 +42,13 @@
 constexpr std::int64_t kProgressFrom = 1 << 20;
 // The deadline covers the whole fetch, every chunk included, not each request on its own.
 constexpr auto kSaveDeadline = 600s;
+// The speed shown is the one of about the last kSpeedWindow, and none is shown before the parts
+// seen span kSpeedMinSpan.
+constexpr auto kSpeedWindow = 10s;
+constexpr auto kSpeedMinSpan = 2s;
+// The progress dialog is refreshed at least this often while parts arrive.
+constexpr auto kProgressEvery = 1s;
+constexpr const char* kPaceUnknown = "Restzeit wird berechnet…";
 // The limit is in bytes, not characters.
 constexpr std::size_t kMaxName = 200;
 
@@ -239,6 +249,61 @@
 
 namespace {
 
+// The speed of a transfer over its last few seconds, so that the remaining time follows a
+// connection that becomes slower or faster. Not locked: one thread uses it.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes that done bytes were there at the time at.
+  void add(Clock::time_point at, std::int64_t done) {
+    samples_.push_back({at, done});
+    // The front goes only when the sample after it already covers the window; two samples always
+    // stay, so parts that arrive further apart than the window still give a speed.
+    while (samples_.size() > 2 && at - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+  }
+
+  // 0 while too little was seen to tell.
+  double bytesPerSecond() const {
+    if (samples_.size() < 2) return 0;
+    const auto span = samples_.back().at - samples_.front().at;
+    if (span < kSpeedMinSpan) return 0;
+    return static_cast<double>(samples_.back().done - samples_.front().done) /
+           std::chrono::duration<double>(span).count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// "noch etwa 40 s", "noch etwa 3 min", "noch etwa 1 h 20 min": always rounded up, and coarser the
+// further away the end is.
+std::string remainingText(double seconds) {
+  if (seconds >= 86400) return "noch mehr als ein Tag";
+  if (seconds <= 55) return base::format("noch etwa %d s", std::max(5, static_cast<int>(std::ceil(seconds / 5)) * 5));
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return base::format("noch etwa %d min", minutes);
+  return base::format("noch etwa %d h %d min", minutes / 60, minutes % 60);
+}
+
+// The line under the progress bar: left bytes are still to come at rate bytes per second, and the
+// save is given up after allowed more seconds.
+std::string paceText(double rate, std::int64_t left, double allowed) {
+  // Everything is fetched; flushing and renaming the file remain.
+  if (left <= 0) return "Wird gespeichert…";
+  if (rate <= 0) return kPaceUnknown;
+  const double seconds = static_cast<double>(left) / rate;
+  std::string text = rate >= 1048576.0 / 10 ? base::format("%.1f MB/s", rate / 1048576.0)
+                                            : base::format("%.0f kB/s", rate / 1024.0);
+  text += ", " + remainingText(seconds);
+  if (seconds > allowed) text += " – das Zeitlimit reicht dafür wohl nicht";
+  return text;
+}
+
 // One save in progress. Widgets only on the main thread and only while the
 // progress dialog is open (`dlg` non-null).
 struct SaveJob {
@@ -253,9 +318,13 @@
   compat::Dialog* dlg = nullptr;
   GtkWidget* bar = nullptr;
   GtkWidget* label = nullptr;
-  // The last reported progress in thousandths; only its whole-percent part is compared, so the
-  // main loop gets at most about one update per percent.
-  int lastPermille = -1;  // background thread only
+  GtkWidget* pace = nullptr;  // speed and remaining time
+  // The last reported progress in thousandths and when it was reported. Only the whole-percent part
+  // is compared, so the main loop gets about one update per percent and one per kProgressEvery at
+  // most.
+  int lastPermille = -1;                               // background thread only
+  std::chrono::steady_clock::time_point lastUpdate{};  // background thread only
+  SpeedMeter speed;                                    // background thread only
 };
 using JobPtr = std::shared_ptr<SaveJob>;
 
@@ -281,10 +350,17 @@
   gtk_label_set_xalign(GTK_LABEL(j->label), 0);
   j->bar = gtk_progress_bar_new();
   gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(j->bar), TRUE);
+  j->pace = gtk_label_new(kPaceUnknown);
+  gtk_label_set_wrap(GTK_LABEL(j->pace), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(j->pace), 0);
+  gtk_widget_add_css_class(j->pace, "dim-label");
+  // A single blob arrives in one piece, so there is no speed to measure on the way.
+  gtk_widget_set_visible(j->pace, j->att.Chunked);
   GtkWidget* cancel = gtk_button_new_with_label("Abbrechen");
   gtk_widget_set_halign(cancel, GTK_ALIGN_END);
   gtk_box_append(GTK_BOX(box), j->label);
   gtk_box_append(GTK_BOX(box), j->bar);
+  gtk_box_append(GTK_BOX(box), j->pace);
   gtk_box_append(GTK_BOX(box), cancel);
 
   GtkWidget* tv = compat::toolbarViewNew();
@@ -406,18 +482,27 @@
       auto got = fetchAttachment(
           ctx, *client, j->att, [&](base::ByteView part) { return tmp->write(part); },
           [&](std::int64_t done, std::int64_t total) {
-            // Example: 5 MB of 20 MB gives permille 250, percent bucket 25. Since -1 / 10 is 0,
-            // nothing is posted until the first percent is reached.
+            // Every part counts for the speed, also one whose update is not posted.
+            const auto now = std::chrono::steady_clock::now();
+            j->speed.add(now, done);
+            // Example: 5 MB of 20 MB gives permille 250, percent bucket 25. Within the same percent
+            // an update is posted only when the last one is kProgressEvery old; lastUpdate starts at
+            // the clock's epoch, so the first part is shown at once.
             int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
-            if (permille / 10 == j->lastPermille / 10) return;
+            if (permille / 10 == j->lastPermille / 10 && now - j->lastUpdate < kProgressEvery) return;
             j->lastPermille = permille;
-            postToMain([j, permille, done, total] {
+            j->lastUpdate = now;
+            const auto end = ctx.deadline();
+            const double allowed = end ? std::chrono::duration<double>(*end - now).count() : HUGE_VAL;
+            std::string pace = paceText(j->speed.bytesPerSecond(), total - done, allowed);
+            postToMain([j, permille, done, total, pace = std::move(pace)] {
               // The dialog may have been closed while this update was queued.
               if (!j->bar) return;
               if (!j->dlg) return;
               gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(j->bar), permille / 1000.0);
               gtk_progress_bar_set_text(GTK_PROGRESS_BAR(j->bar),
                                         base::format("%.1f von %.1f MB", done / 1048576.0, total / 1048576.0).c_str());
+              gtk_label_set_text(GTK_LABEL(j->pace), pace.c_str());
             });
           });
       if (!got) return got;
